The popcorn playthrough test names the sound that each effect_stop ends by looking up its id in a table built from the entire trace. A stop can therefore be credited with a sound that starts only later, and a stop of an unknown id shows no file at all. Each stop should be named by the sound started with its id before it, and an unknown id should be reported clearly.

The test first walks all effect lines of the trace and fills `fileOfId`, and only afterwards does the `what` lambda look up the id of each `effect_stop`. By then the map holds the state at the end of the run, not the state at the moment of the stop. If two effects carry the same id, the later file overwrites the earlier one. If a stop precedes the effect with its id, it still gets that effect's file. The lambda also uses `operator[]`, so an id that no effect ever had quietly inserts an empty string.

Take an effect with id 7 and file "Panel Exit.mp3", its stop, and later an effect with id 7 and file "Tap button.mp3". Today the stop reads "stop Tap button.mp3", which is wrong. With the names resolved in trace order it reads "stop Panel Exit.mp3". Now take a stop of id 9 that comes before the only effect with id 9, "Panel Exit.mp3". Today it reads "stop Panel Exit.mp3", so a game that stops the wrong id could still satisfy an expected line. In trace order it reads "stop no sound with id 9", which fails such a line and says why.

The file therefore has to be attached while walking the lines in order. I put that walk into a small helper, `withStopFiles`, which writes the resolved name into the "file" field of its own copy of each stop line. The lambda then needs no captured state and only reads that field. Keeping the lookup in the lambda and updating the map there would also be possible, but the result would then depend on how often and in what order `expectLines` calls it, and a failure message may well call it again. `whatOf` is shared by the host's tests, so it is the wrong place for a rule that needs the preceding lines.

The 5.9 s cut has to stay after the naming. A sound may start before the cut and be stopped after it, and its effect line must still be known by then. The helper therefore receives the filtered events of the whole run, which include both "effect" and "effect_stop", and the time check is applied to its result. I do not forget an id once it is stopped: a second stop of the same id keeps its file name, and as an extra line it is still for `expectLines` to reject.

The trace itself, the set of events compared and the expected lines do not change. The engine probably gives every played effect a fresh id, and then a correct run yields the same names as before. The existing playthrough is the right check for that: every stop it lists must follow the start of the sound it names, which the new lookup now actually enforces.

@@ -15,6 +15,25 @@
                              "PopCorn_View", "EatingView", "Level_screen"});
 }
 
+// The lines with the file of the sound it ends given to each effect_stop: that of the latest
+// effect before it with its id. A stop of an id not started by then says so instead.
+std::vector<nlohmann::json> withStopFiles(std::vector<nlohmann::json> lines) {
+    std::map<unsigned, std::string> fileOfId;
+    for (auto& j : lines) {
+        if (j["event"] == "effect") {
+            fileOfId[j["id"].get<unsigned>()] = j["file"].get<std::string>();
+        } else if (j["event"] == "effect_stop") {
+            const unsigned id = j["id"].get<unsigned>();
+            const auto started = fileOfId.find(id);
+            if (started != fileOfId.end())
+                j["file"] = started->second;
+            else
+                j["file"] = "no sound with id " + std::to_string(id);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Level 5 from page 2 of the level select through its introduction: one flavour, the bowl
@@ -27,16 +46,16 @@
     const ScriptRun run = runPopcorn(dir);
     const Host::EndState& end = run.end;
     const auto trace = parseTrace(run.traceLines);
-    std::map<unsigned, std::string> fileOfId;
-    for (const auto& j : only(trace, {"effect"})) fileOfId[j["id"].get<unsigned>()] = j["file"];
-    const auto what = [&fileOfId](const nlohmann::json& j) {
-        if (j["event"] == "effect_stop") return "stop " + fileOfId[j["id"].get<unsigned>()];
+    const auto what = [](const nlohmann::json& j) {
+        if (j["event"] == "effect_stop") return "stop " + j["file"].get<std::string>();
         return whatOf(j);
     };
+    // Named over the whole run, then cut: a sound may start before the cut and end after it.
+    const std::vector<nlohmann::json> lines = withStopFiles(
+        only(trace, {"scene", "transition", "effect", "effect_stop", "effects_stop_all", "music",
+                     "music_stop", "java", "store", "file", "music_volume", "effects_volume"}));
     std::vector<nlohmann::json> seen;
-    for (const auto& j :
-         only(trace, {"scene", "transition", "effect", "effect_stop", "effects_stop_all", "music",
-                      "music_stop", "java", "store", "file", "music_volume", "effects_volume"}))
+    for (const auto& j : lines)
         if (j["t"].get<double>() >= 5.9) seen.push_back(j);
     const std::vector<ExpectedLine> expected = {
         // Page 2 of the level select, then level 5 through its introduction.
